Loading a macro library loses macros that have no name. Two sources without a usable header end up under the same empty name, so the later one silently replaces the earlier, and the next save drops it from the file. Punctuation or quoted text after "macro" is also listed as if it were a name. Every unnamed macro in a library file should survive loading: the first keeps the empty name, later ones show their list position in parentheses. Compiling an entry on first use must not give it a name another entry already has. Named macros load as before.

AddLoaded takes one source from a library file and tries AddOrReplace first. If that raises an Exception, it keeps the text as a source-only entry, with the name and parameter count that ReadHeader finds. Both routes end in Put, which keeps names unique by replacing the entry that Find returns. That rule is right for two macros called f. It is wrong for two macros that have no name, because the empty string then acts as a name they share.

Such sources are legitimate. CompileProgram accepts a plain expression list when the text does not start with "macro", and ReadHeader deliberately returns an empty name when there is no header. The library also keeps sources that need an open data set. A file with several unnamed entries is therefore unusual but readable, and today each unnamed entry overwrites the one before it without a message.

Take a library with the two sources "X1 + 1" and "X2 * 2", read while no data set is open. Neither compiles, so both reach the fallback. The first token of each is not "macro", so header.name is empty both times. The first entry is listed under the empty name, and the second Put finds that entry and replaces it. Count() gives 1 and EntrySource(0) gives "X2 * 2". If the user then saves, the first source is gone from the file as well.

The compiled route has the same problem. For expression lists that need no data, say "1 + 2" and "3 + 4", AddOrReplace takes entry.name from compiled->Name(), which is probably empty for a program without a header. Repairing only the fallback would leave this half of the loss in place, so AddLoaded has to decide the listed name after both routes, at one point just before Put.

There is a related weakness in ReadHeader. After "macro" it accepts any token that is not empty as the name. For "macro (a, b) { a + b }" the name becomes "(", the next token is "a" rather than "(", and the parameter count stays 0. The entry is then listed as "(", and a second source with the same mistake replaces it. A quoted text after "macro" is accepted too, although the neighbouring checks all look at isString.

I want a small test for whether a token can be a name: its first byte is an ASCII letter, an underscore, or at least 0x80. The last case matters because this program's texts are Japanese, and a macro name may well be too. I keep the test to the first byte on purpose, since the compiler is the judge of the full syntax and ReadHeader only needs a reasonable label. With the test in place, the "(a, b)" example gives an empty name and 0 parameters, the same as a source without a header.

That stricter check would make things worse on its own. Sources listed today as "(" and "{" would both become unnamed and would then replace each other. The two parts belong together: ReadHeader says honestly that there is no name, and loading makes sure that having no name never means replacing something.

For the listed name I considered letting several entries share the empty string. The header promises at most one entry per name, and the macro window removes an entry by passing its EntryName to Remove. With duplicates, Remove would delete the first match, which might be a different macro from the selected one. Distinct names keep such callers correct without touching them.

So the first unnamed macro keeps the empty name it has today, and a later one is listed under a number in parentheses. The number starts at Count() + 1, which is the position the new entry takes, and it goes up while Find still reports a match. In the two-source example, Count() becomes 2, the names are "" and "(2)", and both sources are still there. Counting from the position also avoids trying "(2)", "(3)" and so on from the beginning for every entry of a long file. Since a header name now cannot start with "(", the number does not look like a real macro name either.

AddLoaded can no longer call AddOrReplace, because that function puts the entry in the list before I can choose its name. It compiles directly instead and fills an Entry, and the Exception handler fills the same Entry from the header. bad_alloc is still passed on and any other Exception still leads to the source-only form. The MacroObject keeps the name from the header, even an empty one, so only the listed name carries the number. The library file also stores a name key per macro; the reader probably takes the names from the sources, but it still has to be checked that a key made from "(2)" does no harm.

AddOrReplace itself should stay as it is. There the user adds a macro on purpose, and replacing the entry of the same name is its documented contract, including the empty name. I only want to state in a comment that a program without a name replaces the entry under the empty name and leaves the numbered ones alone.

Compiled needs attention as well. After a first-use compile it assigns e.macro->Name() to e.name without any check. For an entry listed as "(2)" this would put the empty name back and create the duplicate that loading has just avoided. The same assignment can also copy a real name that another entry holds, if the header scan and the compiler ever read a source differently. The compiled name should be taken only when it is not empty and Find gives a negative result.

When the name is taken I prefer keeping the listed name to raising an error. The macro has compiled correctly, and it can still be listed and called by index. Replacing the other entry would lose a macro merely because somebody opened this one. If the compiled name equals the listed one, Find returns the entry itself and the name stays, which is the ordinary case. I also want the name settled before e.macro is replaced, so that a failed string copy leaves the entry in its source-only state.

Tests should load an image with two sources that need data and check the count, both sources, and the names "" and "(2)". A second case should do this with two expression lists that compile at once, and a third with "macro A { 1 }" in front, where the second unnamed macro becomes "(3)". Another should load a source starting with "macro (" and expect an empty name. Finally, opening a data set and calling Compiled(1) should leave the listed name "(2)" unchanged, and two sources of the same real name should still leave only the later one.

@@ -2,7 +2,9 @@
  * Keeps the macro library's entries and compiles, resolves and runs them. Entries enter through
  * Put, which keeps names unique by replacing the entry Find returns. AddOrReplace adds them
  * compiled; AddLoaded falls back to source with a name and parameter count that ReadHeader takes
- * from the header. Compiled turns a source-only entry into a compiled one on first use. Call
+ * from the header. A macro of a file that has no name is listed under a number when the empty name
+ * is taken, so that it does not replace the other one. Compiled turns a source-only entry into a
+ * compiled one on first use and renames it only to a name that no other entry has. Call
  * compiles on demand, holds the entry's shared macro, marks which arguments are text, and runs it
  * on the list's interpreter, or on a fresh one while that interpreter is running.
  */
@@ -23,9 +25,20 @@
     int parameters = 0;
 };
 
+// Whether a token can be a macro name, judged by its first byte: an ASCII
+// letter, "_" or a byte of a character outside ASCII. Digits and
+// punctuation such as "(" or "{" cannot start a name.
+bool CanBeName(const std::string& token) {
+    if (token.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(token[0]);
+    if (first >= 0x80 || first == '_') return true;
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
 // The name and parameter count of a macro source read from its header
 // alone ("macro" name ["(" parameters ")"]), for an entry that does not
-// compile yet. Empty name and no parameters when there is no header.
+// compile yet. Empty name and no parameters when there is no header, or
+// when what follows "macro" cannot be a name.
 HeaderInfo ReadHeader(const std::string& source) {
     HeaderInfo info;
     // Only the text before the first NUL byte is scanned.
@@ -50,7 +63,8 @@
     next();
     if (isString || token != "macro") return info;
     next();
-    if (token.empty()) return info;
+    // "macro (a)" and "macro { 1 }" lack the name; a quoted text is none either.
+    if (isString || !CanBeName(token)) return info;
     info.name = token;
     next();
     if (isString || token != "(") return info;
@@ -70,6 +84,22 @@
     return info;
 }
 
+// The name under which a macro of a library file is listed: its own name, or
+// the empty one while no entry has it. Another macro without a name gets its
+// position in the list, counted from 1, in parentheses: "(2)". No header
+// gives such a name, because CanBeName refuses "(".
+std::string ListedName(const MacroList& list, const std::string& name) {
+    if (!name.empty() || list.Find(name) < 0) return name;
+    int number = list.Count() + 1;
+    std::string listed = "(" + std::to_string(number) + ")";
+    // Taken only when entries before a numbered one were removed.
+    while (list.Find(listed) >= 0) {
+        ++number;
+        listed = "(" + std::to_string(number) + ")";
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The list's own interpreter reaches back into the list for MOD calls.
@@ -111,7 +141,9 @@
 }
 
 int MacroList::AddOrReplace(const std::string& source) {
-    // Compiling comes first, so a compile error raises with the library untouched.
+    // Compiling comes first, so a compile error raises with the library untouched. A program
+    // without a name replaces the entry listed under the empty name; the entries that AddLoaded
+    // listed under a number stay.
     auto compiled = std::make_shared<MacroObject>(CompileSource(source));
     Entry entry;
     entry.name = compiled->Name();
@@ -121,28 +153,32 @@
     return Put(std::move(entry));
 }
 
-// bad_alloc is passed on. Any other Exception from the compile falls through to keeping the
-// source.
+// bad_alloc is passed on. Any other Exception from the compile leads to keeping the source. A
+// macro of a name replaces an earlier one of that name; a macro without a name replaces nothing.
 void MacroList::AddLoaded(const std::string& source) {
+    Entry entry;
     try {
-        AddOrReplace(source);
-        return;
+        auto compiled = std::make_shared<MacroObject>(CompileSource(source));
+        entry.name = compiled->Name();
+        entry.parameterCount = compiled->ParameterCount();
+        entry.compiled = true;
+        entry.macro = std::move(compiled);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const Exception&) {
         // Kept as source: compiled when called or listed.
-    }
-    // SetName gives the source-only object the header's name, the same name the entry is listed
-    // under.
-    const HeaderInfo header = ReadHeader(source);
-    auto macro = std::make_shared<MacroObject>();
-    macro->SetSource(source);
-    macro->SetName(header.name);
-    Entry entry;
-    entry.name = header.name;
-    entry.parameterCount = header.parameters;
-    entry.compiled = false;
-    entry.macro = std::move(macro);
+        const HeaderInfo header = ReadHeader(source);
+        auto macro = std::make_shared<MacroObject>();
+        macro->SetSource(source);
+        // The source-only object has the header's name, even when that is empty and the entry is
+        // listed under a number.
+        macro->SetName(header.name);
+        entry.name = header.name;
+        entry.parameterCount = header.parameters;
+        entry.compiled = false;
+        entry.macro = std::move(macro);
+    }
+    entry.name = ListedName(*this, entry.name);
     Put(std::move(entry));
 }
 
@@ -180,11 +216,14 @@
     if (!e.compiled) {
         auto compiled = std::make_shared<MacroObject>(CompileSource(e.macro->Source()));
         // Compiling cannot change the library, so e is still the entry.
+        // A source whose header read another name than the compiler's takes the compiler's name.
+        // It keeps the name it is listed under when the compiler's is empty or already in the
+        // list, so that names stay unique.
+        const std::string& name = compiled->Name();
+        if (!name.empty() && Find(name) < 0) e.name = name;
         e.macro = std::move(compiled);
         e.compiled = true;
         e.parameterCount = e.macro->ParameterCount();
-        // A source whose header read another name than the compiler's.
-        e.name = e.macro->Name();
     }
     return *e.macro;
 }
